The change-weight dialog opens with the line's present weight in its box. Once the user types over that number, the dialog no longer shows it anywhere, so a slip such as 1350 for 135 is easy to confirm unnoticed. While the dialog is open, it should keep showing the weight it opened with. When the box holds a different whole number, it should also show how much heavier or lighter that is. An empty box should not count as a weight of 0. Without a starting weight, nothing extra should appear. The confirmed result and the choice must stay as they are.

The dialog has one place for a weight, the box `WInputEdit`. `prepare` writes the caller's `weightText` into it and then sets which of the two optional choices are enabled. The text is not kept anywhere else at that point, so the box is both the display of the old weight and the entry field for the new one.

That is the cause of the gap. As soon as the user types, the old number is gone from the dialog. The box's content is probably selected when the dialog opens, so the first digit would already replace it. The dialog is modal and belongs to the item entry form, so it may also cover the line the weight came from. The user then has to judge the new number from memory.

Take a line of 120 that should become 135. Today the box reads 120 on opening and 135 after typing, with no sign of the 120. If the user types 1350 by mistake, the dialog looks just as plausible. With a line under the box, the first case reads "120 (+15)" and the slip reads "120 (+1230)", which stands out. A lower weight of 100 reads "120 (-20)".

I want this to be information only. A confirmation question above some limit would need a limit, and nothing in this dialog says what a normal change is. Refusing a value would alter what the caller receives. A label changes neither the stored result nor the choice, and it costs the user no extra key press.

The starting weight has to outlive the text in the box, so it needs its own storage. I put it in a dynamic property on the label that shows it, which keeps the value next to its only reader and leaves the class interface alone. Parsing it back out of the label's text would be fragile, because that text also carries the difference. The labels get object names, as the other controls have, so `prepare` and `retranslate` can find them with `findChild`.

`prepare` is the right place to record the weight, because `changeWeight` goes through it and a test may call it directly. I read the value back from the box after `setText` instead of storing `weightText`. If the box shortens a text that is too long, the label then shows what the user saw in the box and not a number that never appeared there.

The label must be refreshed explicitly in `prepare`, and the `textChanged` connection alone is not enough. `QLineEdit` emits that signal only when the text really changes. If the dialog is reused with the same text that the box already holds, no signal comes. When the text does change, `setText` triggers a refresh that still uses the previous starting weight, and the explicit call straight afterwards corrects it before control returns to the event loop.

The comparison is done in a small function that takes both texts. It converts each with `toInt` and returns the starting text alone when either conversion fails or both numbers are equal. The failed conversion matters most for an empty box. Without the check, clearing the box would read as 0 and the line would claim "120 (-120)", although the user has only made room for a new number.

The same check covers a starting text that is not a whole number. For "120.5" the conversion fails, so the line shows "120.5" and gives no difference. I prefer that to rounding, because a rounded difference would look exact without being so. A start of "0" is a number, so typing 15 gives "0 (+15)". When the starting text is empty there is nothing to show, and both the caption and the value are hidden. The constructor makes the same call once, so a dialog shown before `prepare` does not display a caption with nothing beside it.

The difference follows every keystroke, so it passes through values the user does not mean. On the way from 120 to 135, the line reads "120 (-119)" after the first digit and "120 (-107)" after the second. I accept that, because the line settles with the last digit. A delay would leave a stale difference on screen, possibly just when the user confirms.

The window takes its size from its layout, which makes the width of the new label matter. If the label grew from "120" to "120 (+15)", the dialog could change width while the user is typing. I therefore give the value label a minimum width measured for six digits on each side of the bracket. The dialog may open a little wider than today, but the new text does not resize it during entry.

Direction needs care too. The box is forced to left to right because a number reads that way in every language, and the same holds for "120 (+15)". Under a right-to-left layout, the sign and the brackets could otherwise end up on the wrong side. I keep the caption and the value in separate labels, so that the caption follows the language while the value gets the same fixed direction as the box. Plain text format is set because the value comes from a caller's string.

The caption is translatable text, so it belongs in `retranslate` beside "Weight:", where a language change renews it. The value contains only the starting text, digits and signs, and needs no renewal there. The new caption has to be added to the translation files separately; until then, Qt falls back to the English text. In the layout, the row goes directly under the weight row and above the radio buttons, where it reads as part of the weight entry.

A test should prepare the dialog with "120", put 135, 100, 120 and an empty text into the box, and expect "120 (+15)", "120 (-20)", "120" and "120" in the value label. It should prepare the same dialog again with another weight to prove that the old start is replaced, including the case where the box already holds the new text. An empty start should leave both labels hidden, and "120.5" should show no difference. It is also worth confirming 135 after the label has updated and checking that the result is still 135.

@@ -4,6 +4,9 @@
  * the result and the choice, and DoneBtnClick alone stores a number, so closing in another way
  * leaves 0. The caller gets the number together with the choice, which is read from the radio
  * buttons after the dialog has closed.
+ * A line under the box keeps the weight that prepare wrote there and shows how far the number in
+ * the box is away from it, because typing replaces the old weight in the box itself. The line is
+ * information only and has no part in the result.
  */
 #include "orders/ui/ChangeWeightDialog.h"
 
@@ -20,10 +23,46 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace orders {
+
+namespace {
+
+// Dynamic property of the label under the box: the weight the dialog was opened with, as text.
+constexpr char StartWeightProperty[] = "startWeight";
+
+// The start weight alone while there is nothing to compare, such as "120", and with the signed
+// difference once the box holds another number: "120 (+15)" or "120 (-20)".
+QString startWeightText(const QString &start, const QString &typed)
+{
+    bool startIsNumber = false;
+    bool typedIsNumber = false;
+    const int from = start.toInt(&startIsNumber);
+    const int to = typed.trimmed().toInt(&typedIsNumber);
+    // An empty box is a weight not typed yet, not a weight of 0, so it shows no difference.
+    if (!startIsNumber || !typedIsNumber || from == to)
+        return start;
+    QString difference = QString::number(to - from);
+    // QString::number writes the sign of a negative number only.
+    if (to > from)
+        difference.prepend(u'+');
+    return u"%1 (%2)"_s.arg(start, difference);
+}
+
+// Brings the line under the box up to date with the text typed; without a start weight the line
+// is hidden.
+void showStartWeight(QLabel *caption, QLabel *value, const QString &typed)
+{
+    const QString start = value->property(StartWeightProperty).toString();
+    value->setText(startWeightText(start, typed));
+    caption->setVisible(!start.isEmpty());
+    value->setVisible(!start.isEmpty());
+}
+
+} // namespace
 
 ChangeWeightDialog::ChangeWeightDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +77,23 @@
     m_weightLabel->setBuddy(WInputEdit);
     WInputEdit->setMinimumWidth(WInputEdit->fontMetrics().horizontalAdvance(u"0000000000"_s));
 
+    auto *startCaption = new QLabel(this);
+    startCaption->setObjectName(u"StartWeightCaption"_s);
+    auto *startWeight = new QLabel(this);
+    startWeight->setObjectName(u"StartWeight"_s);
+    startWeight->setTextFormat(Qt::PlainText);
+    // The same direction as the box, so that the sign stays in front of the difference.
+    startWeight->setLayoutDirection(Qt::LeftToRight);
+    // Room for six digits on each side from the start: the window follows the size of its layout
+    // and would otherwise change its width while the user types.
+    startWeight->setMinimumWidth(
+        startWeight->fontMetrics().horizontalAdvance(u"000000 (+000000)"_s));
+    showStartWeight(startCaption, startWeight, WInputEdit->text());
+    connect(WInputEdit, &QLineEdit::textChanged, startWeight,
+            [startCaption, startWeight](const QString &typed) {
+                showStartWeight(startCaption, startWeight, typed);
+            });
+
     RadioWeight = new QRadioButton(this);
     RadioWeight->setObjectName(u"RadioWeight"_s);
     RadioLegth = new QRadioButton(this);
@@ -59,6 +115,10 @@
     weightRow->addWidget(WInputEdit, 1);
     auto *main = new QVBoxLayout(this);
     main->addLayout(weightRow);
+    auto *startRow = new QHBoxLayout;
+    startRow->addWidget(startCaption);
+    startRow->addWidget(startWeight, 1);
+    main->addLayout(startRow);
     main->addWidget(RadioWeight);
     main->addWidget(RadioLegth);
     main->addWidget(RadioAmount);
@@ -76,6 +136,12 @@
 void ChangeWeightDialog::prepare(const QString &weightText, bool length, bool amount)
 {
     WInputEdit->setText(weightText);
+    // Read back from the box, so the start weight is the one the user sees there on opening.
+    auto *startWeight = findChild<QLabel *>(u"StartWeight"_s);
+    startWeight->setProperty(StartWeightProperty, WInputEdit->text().trimmed());
+    // textChanged stays silent when the box already held this text, and otherwise came before the
+    // new start weight was stored, so the line is brought up to date here.
+    showStartWeight(findChild<QLabel *>(u"StartWeightCaption"_s), startWeight, WInputEdit->text());
     RadioLegth->setEnabled(length);
     RadioAmount->setEnabled(amount);
 }
@@ -142,6 +208,7 @@
 {
     setWindowTitle(tr("Change weight", "caption"));
     m_weightLabel->setText(tr("Weight:"));
+    findChild<QLabel *>(u"StartWeightCaption"_s)->setText(tr("Current weight:"));
     RadioWeight->setText(tr("Change weight", "choice"));
     RadioLegth->setText(tr("Change length"));
     RadioAmount->setText(tr("Change amount"));
